With SDKLinkEnabled on, SDK link routes refuse any message whose recipient is not listed in [SDKLink]. Yet route selection still weighs their routing entries and preferred senders against the other routes when it handles such a message, and counts them as routes that could take it. An ordinary route can therefore give way to a route that will refuse, and the message stays queued for good. For these messages, selection, the no-other-route answer and the candidate list should disregard SDK link routes. With SDKLinkEnabled off, they should compete as they do today.

Step 1 of RouteAcceptsMessage makes a firm promise when SDKLinkEnabled is on. A recipient listed in [SDKLink] goes only to routes whose id starts with kSdkLinkPrefix, and such a route returns false for every other recipient. After step 1, with the setting on, the route being asked is therefore an ordinary one and the message is not for the SDK link. The later steps do not use that knowledge about the other routes: they receive the lists exactly as the caller passed them.

That matters because selection is a decision each route makes for itself. A route declines when it finds a better one and trusts that the better one will accept. If the better one is an SDK link route, it has already refused in step 1, so nobody sends the message. AnyRouteCouldTake has the same blind spot. Its condition tests RoutePrefOnly, CheckBlockedRoute, the user and the content, but not the refusal from step 1, although its own comment warns that counting a route that can never take the message leaves it queued for good.

Take SDKLinkEnabled=Yes and two listed routes: COM3 with RoutePrefOnly set, and "SDKLink - b" with no restrictions and no blocks. The recipient is +4670, which is not in [SDKLink], and no routing entry, sender or service type applies. COM3 reaches step 7, where AnyRouteCouldTake finds that "SDKLink - b" passes all its tests, so noOtherRoute becomes 0. But "SDKLink - b" returns false in step 1, so the message just waits. With the new condition that route is not counted, COM3 does not count either because of RoutePrefOnly, and noOtherRoute becomes 1, which lets the route thread reject the message.

The second example concerns patterns. Suppose the entries are "+44*,SMPP - a:1" and "+4477*,SDKLink - b", and the recipient is +447700, again not in [SDKLink]. Selection prefers the longest matching pattern, so the six characters of "+4477*" beat the four of "+44*". "SMPP - a:1" gets false today, and "SDKLink - b" also gets false from step 1. Once the SDK link entry is out of the list, "+44*" is the only match, and "SMPP - a:1" gets true, provided its own restrictions allow the message.

I could add a skip to each place that walks the entries. I prefer to remove the SDK link entries from the lists once, right after step 1. The preferred sender list and the service type entries influence the outcome as well, and predicates such as IsBestServiceTypeRoute take the RoutingLists and walk them on their own, so a skip in this code would not reach them. With filtered lists, every later test that takes them sees the same set of competitors, and a future step cannot forget the rule. AnyRouteCouldTake still needs its own check, because it walks ListRoutes() rather than the two lists.

The cost needs some care, since every route thread asks this question of every queued message that names no route. The snapshots are immutable and shared, so I must not erase from them in place; a filtered list has to be a new one. WithoutSdkLinkEntries therefore looks first and returns the same shared_ptr when no entry belongs to an SDK link route. Only an installation that has the setting on and such entries present pays for a copy. With the setting off, SelectableLists returns the lists untouched without scanning them.

RouteAcceptsMessage should read SDKLinkEnabled into one local and use that value for step 1, for the filtering and for step 7. Otherwise a change of the setting in the middle of a decision could filter the lists and still count the SDK link routes at the end. IsSdkLinkRecipient keeps its own read, because ListCandidateRoutes probably calls it without having asked about the setting first.

ListCandidateRoutes needs the same filtered lists. The route cache is filled from its result, and the set should follow the same ranking as the full check. In the pattern example, the SDK link route probably displaces "SMPP - a:1" from the candidates and is then dropped itself, which leaves an empty set; with the filter, "SMPP - a:1" remains. If the function passes its lists on to RouteAcceptsMessage, as it probably does, the second filtering finds nothing to remove and makes no further copy.

Two edge cases should stay as they are. A recipient listed in [SDKLink] is decided in step 1, before the filtered lists exist in RouteAcceptsMessage. And with SDKLinkEnabled off, an SDK link route is an ordinary competitor, because step 1 does not refuse anything for it. The prefix test is the StartsWithNoCase comparison that step 1 already makes, now in IsSdkLinkRoute, so the routes that are filtered out are exactly those that step 1 refuses.

Tests should pin both examples with the setting on: noOtherRoute equal to 1 in the first, and true plus a candidate list holding just "SMPP - a:1" in the second. A preferred sender entry and a service_type entry that belong only to an SDK link route deserve a case each, with an ordinary route that then takes the message. The pattern example should also run with the setting off, where "SDKLink - b" still wins.

@@ -1,5 +1,7 @@
 #include "routing/route_selection.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "core/ini.h"
@@ -17,10 +19,40 @@
 
 constexpr std::string_view kSdkLinkPrefix = "SDKLink - ";
 
+bool SdkLinkEnabled() {
+    return IsTrueSetting(GatewaySetting(RoutingKey("SDKLinkEnabled")));
+}
+
+bool IsSdkLinkRoute(std::string_view route) {
+    return StartsWithNoCase(route, kSdkLinkPrefix);
+}
+
 // True when the SDK link is on and [SDKLink] lists the recipient.
 bool IsSdkLinkRecipient(std::string_view recipient) {
-    return !recipient.empty() && IsTrueSetting(GatewaySetting(RoutingKey("SDKLinkEnabled"))) &&
+    return !recipient.empty() && SdkLinkEnabled() &&
            !SmsIniString(kSdkLinkSection, recipient).empty();
+}
+
+// The list without the entries of SDK link routes; the same snapshot when it has none.
+template <typename List>
+std::shared_ptr<const List> WithoutSdkLinkEntries(const std::shared_ptr<const List>& list) {
+    const auto ofSdkLink = [](const auto& entry) { return IsSdkLinkRoute(entry.route); };
+    if (std::none_of(list->begin(), list->end(), ofSdkLink)) {
+        return list;
+    }
+    auto kept = std::make_shared<List>(*list);
+    std::erase_if(*kept, ofSdkLink);
+    return kept;
+}
+
+// The lists as they count for a message that is not for an SDK link recipient. With the link
+// on, SDK link routes refuse such a message, so their entries must not outrank another route's:
+// that route would decline in favour of one that never sends.
+RoutingLists SelectableLists(const RoutingLists& lists, bool sdkLinkEnabled) {
+    if (!sdkLinkEnabled) {
+        return lists;
+    }
+    return {WithoutSdkLinkEntries(lists.routes), WithoutSdkLinkEntries(lists.senders)};
 }
 
 // A recipient-pattern entry that could carry the message for route R: the pattern matches, R
@@ -123,15 +155,16 @@
 
 // Step 7: could any listed route take the message?
 bool AnyRouteCouldTake(const RoutingLists& lists, const RouteQuery& message, std::string_view route,
-                       bool serviceTypeBest) {
+                       bool serviceTypeBest, bool sdkLinkEnabled) {
     for (const auto& other : ListRoutes()) {
         if (serviceTypeBest && !SameRouteId(other, route) &&
             !IsBestServiceTypeRoute(lists, other, message.serviceType)) {
             continue;
         }
-        // A route that refuses this user or this content can never take the message: counting
-        // it would leave the message queued for good instead of rejected.
-        if (!RoutePrefOnly(other) &&
+        // A route that refuses this user or this content can never take the message, nor can an
+        // SDK link route while the link is on (step 1 has decided the SDK link recipients):
+        // counting it would leave the message queued for good instead of rejected.
+        if (!(sdkLinkEnabled && IsSdkLinkRoute(other)) && !RoutePrefOnly(other) &&
             !CheckBlockedRoute(lists, other, message.recipient, message.serviceType) &&
             IsUserAllowedOnRoute(message.user, other) &&
             IsContentAllowedOnRoute(other, message.isBinary)) {
@@ -143,17 +176,19 @@
 
 }  // namespace
 
-bool RouteAcceptsMessage(const RoutingLists& lists, const RouteQuery& message,
+bool RouteAcceptsMessage(const RoutingLists& allLists, const RouteQuery& message,
                          std::string_view route, int* noOtherRoute) {
     // 1. SDK link.
-    if (IsTrueSetting(GatewaySetting(RoutingKey("SDKLinkEnabled")))) {
+    const bool sdkLinkEnabled = SdkLinkEnabled();
+    if (sdkLinkEnabled) {
         if (IsSdkLinkRecipient(message.recipient)) {
-            return StartsWithNoCase(route, kSdkLinkPrefix);
-        }
-        if (StartsWithNoCase(route, kSdkLinkPrefix)) {
+            return IsSdkLinkRoute(route);
+        }
+        if (IsSdkLinkRoute(route)) {
             return false;
         }
     }
+    const RoutingLists lists = SelectableLists(allLists, sdkLinkEnabled);
 
     // 2. Content and user.
     if (!IsContentAllowedOnRoute(route, message.isBinary) ||
@@ -199,12 +234,15 @@
 
     // 7. Preferred-only (or blocked) route.
     if (noOtherRoute != nullptr) {
-        *noOtherRoute = AnyRouteCouldTake(lists, message, route, serviceTypeBest) ? 0 : 1;
+        *noOtherRoute =
+            AnyRouteCouldTake(lists, message, route, serviceTypeBest, sdkLinkEnabled) ? 0 : 1;
     }
     return false;
 }
 
-std::vector<std::string> ListCandidateRoutes(const RoutingLists& lists, const RouteQuery& message) {
+std::vector<std::string> ListCandidateRoutes(const RoutingLists& allLists,
+                                             const RouteQuery& message) {
+    const RoutingLists lists = SelectableLists(allLists, SdkLinkEnabled());
     std::vector<std::string> candidates;
     const auto add = [&candidates](std::string_view route) {
         for (const auto& listed : candidates) {
